While a rewarded advert still has to be watched, the only sign of progress is a whole number of seconds in the corner box, which changes once a second. Between changes nothing drawn for the advert moves, so the player can't tell a running countdown from a stuck one. Please also show the watched time as a bar along the top edge of the screen that fills smoothly and stays in step with the number. Once the advert has been watched, the bar should be gone and the screen should look as it does today. Taps and rewards should not change.

For a showing rewarded advert, `append` currently produces two draw items: the full-screen sample picture and the box at `kRewardedBox`. The box holds either a countdown picture or the close mark, depending on whether `secondsLeft` returns more than 0. As `secondsLeft` rounds up to whole seconds, the items are identical for a full second at a time.

Take an advert with `shownAt` at 10,000,000 and a clock value of 12,500,000. There are 2,500,000 microseconds left, so `secondsLeft` gives 3 and the box shows 3. At 12,900,000 there are 2,100,000 left, and the result is still 3. Nothing in the draw list tells these two moments apart, although the clock value passed in holds the finer information.

The smallest remedy would be a finer number, such as tenths of a second. That would change what `secondsLeft` returns, or require a different kind of countdown picture, and `countdownPictureId` takes an `int` of seconds. A bar leaves the number alone and needs no new picture, because a `DrawItem` without a picture is documented as a plain rectangle in its colour. A bar made of pictures would also intern a new id for each width in the `AssetRegistry`, which keeps pictures for the life of the app.

I split the bar into one segment per second of `kRewardedWatchMicros`, which makes five. A single unbroken strip would move just as smoothly, but its relation to the number would be left to guesswork. With segments, the first one is full at exactly 1,000,000 microseconds watched, which is also when 4,000,000 are left and the number drops from 5 to 4. To keep that link, the length of a second becomes `kMicrosPerSecond`, and both the segments and the rounding in `secondsLeft` use it.

The rounding keeps its results. The present expression adds 999,999 and divides by 1,000,000, and the new one adds `kMicrosPerSecond - 1` and divides by `kMicrosPerSecond`. With 4,000,001 microseconds left, both give 5, and with exactly 4,000,000 both give 4, so the comment above that line remains correct.

The bar is 720 wide and 12 high, starting at the top left corner. `kRewardedBox` begins at y 24, so the two don't touch, and a `static_assert` guards that in case either is moved. With a gap of 5 between segments, the five segments are 140 wide each and start at x 0, 145, 290, 435 and 580. A second `static_assert` requires the watch time to be a whole number of seconds, because otherwise the last fraction of a second would have no segment.

At 12,500,000 in the example, the new code draws five dark, half-transparent tracks and three white fills. The first two fills are 140 wide, the third is 70 wide at x 290, and the last two segments show only their track. The advert now yields ten items instead of two, and the box still says 3. At 12,900,000 the third fill has grown to 126, so the screen visibly moves between two changes of the number.

The draw order needs some care. The list is bottom first, so the bar has to come after the full-screen picture or it would be hidden. I place it before the box, which leaves the countdown or close mark as the last item of its advert, as it is now. If two full-screen adverts are in the list, the later one's picture covers the earlier one's bar along with the rest of it.

Once `secondsLeft` reaches 0, I leave the bar out altogether. A full bar beside the close mark would carry no further information, and dropping it leaves the watched screen with the same two items as today. The same `left` value decides about the bar and the box, so there can be no moment with both a close mark and a bar. One microsecond before the end, the number is still 1 and the last segment is almost full.

Two inputs sit at the edge. At the very moment of showing, the watched time is 0 and every fill has width 0, so I skip empty fills and only the tracks appear. If the clock value lies before `shownAt`, the watched time is negative, and without a clamp a fill would get a negative width. Clamping each segment's share between 0 and `kMicrosPerSecond` leaves the bar empty in that case and also stops a segment from growing into its neighbour.

Input needs no new code. The comment at the end of `tap` says that taps beside the close mark or during the countdown count as taken, and the function then returns true. A tap on the bar is one of those, since the bar appears only during the countdown and lies outside the box. I extend that comment so that nobody later looks for a missing case, and the description at the top of the file mentions the bar as something that is drawn and nothing more.

One thing outside this code has to be checked. Each frontend has to honour the documented plain-rectangle case of `DrawItem`, including an alpha below 1 for the tracks. They probably do, because the structure is described that way, but a renderer that assumes a picture on advert items would go wrong here. A frontend that skips redrawing when the list is unchanged would also draw far more often during the five seconds, which is the purpose of the bar.

A test should call `append` at 0, 2,500,000 and 5,000,000 microseconds after `shownAt`. It should expect five tracks without fills at the start, fill widths of 140, 140 and 70 in the middle, and no item without a picture at the end. It should also check that the last item is the box in all three cases. A clock value before `shownAt` deserves a case with no fills, and an interstitial one with no bar.

@@ -3,9 +3,12 @@
  * the calls that close an advert. The code keeps no state of its own: the advert list is reread on
  * each call, and the countdown comes from the clock value the caller passes in. Input and queries
  * pick the advert through topFullScreen, while secondsLeft decides for drawing and closing alike
- * whether a rewarded advert has been watched.
+ * whether a rewarded advert has been watched. Until it has, a bar along the top edge fills up in
+ * step with the number in the corner box; the bar is only drawn and plays no part in closing.
  */
 #include "app/advert_overlay.hpp"
+
+#include <algorithm>
 
 #include "app/generated_pictures.hpp"
 #include "engine/ads.hpp"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr ScreenRect kFullScreen{0, 0, kScreenWidth, kScreenHeight};
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// The progress bar of a rewarded advert has one segment for each second to watch, so a segment
+// is full at the moment the number in the corner box drops.
+constexpr int kProgressSegments = static_cast<int>(kRewardedWatchMicros / kMicrosPerSecond);
+static_assert(kRewardedWatchMicros % kMicrosPerSecond == 0,
+              "the segments cover the watch time only if it is a whole number of seconds");
+
+constexpr ScreenRect kProgressBar{0, 0, kScreenWidth, 12};
+static_assert(kProgressBar.y + kProgressBar.h <= kRewardedBox.y,
+              "the bar must stay clear of the countdown box");
+
+// The space between two segments.
+constexpr float kProgressGap = 5;
+
+// The dark track keeps the white fill readable on a light advert.
+constexpr Color kProgressTrack{0, 0, 0, 0.5f};
+constexpr Color kProgressFill{1, 1, 1, 1};
 
 bool fullScreen(const AdNetwork::Advert& a) {
   return a.kind != AdKind::Banner && a.state == AdState::Showing;
@@ -38,6 +60,36 @@
   out.push_back(item);
 }
 
+// A plain rectangle, without a picture.
+void pushPlain(DrawList& out, Color color, ScreenRect rect) {
+  DrawItem item;
+  item.color = color;
+  item.rect = rect;
+  out.push_back(item);
+}
+
+// Where the segment lies on screen, counted from 0 at the left.
+ScreenRect progressSegment(int index) {
+  constexpr float width =
+      (kProgressBar.w - kProgressGap * (kProgressSegments - 1)) / kProgressSegments;
+  float x = kProgressBar.x + static_cast<float>(index) * (width + kProgressGap);
+  return {x, kProgressBar.y, width, kProgressBar.h};
+}
+
+// The bar for a rewarded advert that has been watched for `watched` microseconds so far.
+void pushProgress(DrawList& out, std::int64_t watched) {
+  for (int i = 0; i < kProgressSegments; ++i) {
+    ScreenRect segment = progressSegment(i);
+    pushPlain(out, kProgressTrack, segment);
+    // The clamp keeps later segments empty and earlier ones full; it also leaves the whole bar
+    // empty if the clock value lies before the advert was shown.
+    std::int64_t filled =
+        std::clamp<std::int64_t>(watched - i * kMicrosPerSecond, 0, kMicrosPerSecond);
+    segment.w *= static_cast<float>(filled) / static_cast<float>(kMicrosPerSecond);
+    if (!segment.empty()) pushPlain(out, kProgressFill, segment);
+  }
+}
+
 }  // namespace
 
 int secondsLeft(std::int64_t shownAt, std::int64_t nowMicros) {
@@ -45,7 +97,7 @@
   if (left <= 0) return 0;
   // Rounds up, so 0 appears only once the whole time has passed: 4,000,001 microseconds left give
   // 5, and exactly 4,000,000 give 4.
-  return static_cast<int>((left + 999'999) / 1'000'000);
+  return static_cast<int>((left + kMicrosPerSecond - 1) / kMicrosPerSecond);
 }
 
 void append(const AdNetwork& ads, std::int64_t nowMicros, AssetRegistry& assets, DrawList& out) {
@@ -62,6 +114,8 @@
     }
     push(out, assets.picture("ui/ad_rewarded_sample"), kFullScreen);
     int left = secondsLeft(a.shownAt, nowMicros);
+    // The bar goes away together with the number, so the close mark stands alone.
+    if (left > 0) pushProgress(out, nowMicros - a.shownAt);
     push(out, assets.picture(left > 0 ? countdownPictureId(left) : std::string(kAdvertCloseMarkId)),
          kRewardedBox);
   }
@@ -103,7 +157,8 @@
     ads.finishRewarded(top->handle, true);
   }
   // Taps beside the close mark, or during the countdown, count as taken too, so they don't fall
-  // through to the game.
+  // through to the game. The progress bar needs no case of its own: it shows only during the
+  // countdown and lies outside the box, so a tap on it is one of these.
   return true;
 }
 
